The message screens and the loading box in the word list loaders are written out several times. Three places draw a message box and then remember to add the return prompt, and both loaders draw their own "loading..." box in slightly different ways. LoadTestList also keeps a changeable outcome through a chain of branches, with the comment on the judging order inside the wrong branch. Please have each of these steps stated once, so that a change to a screen cannot miss a copy. Boxes, texts, colours, key handling and returned outcomes must stay as they are.

There are two screen patterns here, and each is written out wherever it is needed. The first is a message: clear in role::kMenuScreen, draw a box, put one or two texts in it, then call PromptAndWait for the prompt at row 24 and the wait for Esc. ShowTooFew, ShowTooMany and ShowListProblem all do this in two separate steps. The second pattern is the loading box, which LoadWorkingList and LoadTestList each draw for themselves.

The cost is that the copies have already drifted. ShowTooFew and ShowTooMany hand their text to DrawBoxedScreen, while ShowListProblem draws an empty box, hides the cursor and prints its two texts with PrintAt. LoadWorkingList passes "loading..." to DrawBoxedScreen, while LoadTestList prints "loading... " with a trailing blank through PrintLineAt. None of these differences looks intended, yet a reader has to compare them to be sure.

The third weakness is the end of LoadTestList. It starts with outcome set to Loaded, overwrites it in one of three branches, and then tests it again to decide whether to clear the list. The comment explaining that the reading result is judged before the number of pairs sits inside the TooMany branch, after ShowTooMany, although it describes the order of the whole chain.

For the messages I turn PromptAndWait into ShowMessage, which takes the box, the texts and the prompt colours and does the whole screen including the wait. The prompt colours have to stay a parameter, because the too-few message uses role::kDarkOnBox and the other messages use role::kQuestionScreen. The screen role does not need one, since every message uses role::kMenuScreen. With that, no caller can draw a message box and forget the prompt under it.

ShowListProblem then passes both of its texts in the list. Their rows stay 9 and 11, and their columns still come from Centred. DrawBoxedScreen prints its texts in the box colours and leaves those colours set, so the texts look the same as when PrintAt writes them after an empty box. The HideCursor call between the box and the texts can go, because ShowMessage hides the cursor before WaitForEsc shows anything. The string first lives until the end of the call, so the view held in TextAt stays valid, and problem.second is a constant text that needs no copy of its own.

For the loading box I add ShowLoadingBox, which takes only the screen and the Box. The edges really differ, {9, 11, 30, 53} for the working list and {9, 11, 22, 58} for the test list, so they stay with the loaders. The text, its position at row 10 and column 35, the hidden cursor and the immediate ShowNow are common to both and move into the helper.

The trailing blank in the test loader deserves a check. "loading..." has ten characters and fills columns 35 to 44, so the blank lands on column 45, inside a box whose right edge is at 58. The shadow box probably fills its interior with blanks in the same colours, in which case dropping this one changes no cell. ShowCount writes its number from column 45 on anyway. PrintLineAt also moves the cursor to the next line, but the cursor is hidden and ShowCount positions itself before printing.

Both loaders also wrap ShowCount in a lambda that adds return true after it. I let ShowCount return true itself, which is the convention AnswerSignals already follows. The callback of the working list becomes noKey() && ShowCount(screen, count). The short circuit keeps the present order: the key is polled first, and when one is waiting, no count is drawn and false goes back to ReadWordList. PollKey is still called exactly once per record there.

It is tempting to go further and give both loaders one shared reading function with a single check used for both callbacks. I decide against it, because the loaders differ in substance. The working list polls for a key before each count, while the test list draws each count without asking anything and uses AnswerSignals only as the check for long stretches. AnswerSignals shows the screen again, so running it per record would render every count twice. Keeping the difference would take a flag or a pair of callbacks on top of the screen, files, name, list, box and version, and such a signature is harder to read than the two calls.

For the outcome I add JudgeTestList, which takes the reading result and the number of pairs, shows the fitting message and returns the LoadOutcome directly from each case. The too-few and too-many messages have no other use, so they move into their cases, and ShowTooFew and ShowTooMany disappear. The comment about the judging order goes above the function, where it describes what it stands on. LoadTestList keeps a single test for anything but Loaded, followed by list.Clear() and the return.

A file with three complete pairs shows that the result is kept. Today the reading gives Complete, list.WordCount is 3, which is below kFewestTestPairs, that is 4, so ShowTooFew puts its text at row 10, column 20 in the box {8, 12, 15, 67} and outcome becomes TooFew. With JudgeTestList the first two conditions are false for Complete, 3 < 4 holds, the same box and text appear with the kDarkOnBox prompt, and TooFew is returned. In both forms the list is emptied afterwards. With four pairs the comparison is false, no message appears and the outcome is Loaded.

A file that breaks off inside its second pair is the case the comment is about. The reading gives CutShort, and the list holds fewer than four pairs. Today the second branch catches it, ShowListProblem explains the damage and the outcome is Unreadable, so the pair count is never looked at. The new function tests result != ListReadResult::Complete before it compares pairs, so the user still reads that the file is damaged.

The order of message and clearing also stays as it is in each loader. LoadTestList shows the message first and clears the list after Esc, while LoadWorkingList clears first and then calls ShowListProblem. I do not align them, because a wait that is left by an exception would then find the list in a different state than today. The block around the FileReader in LoadTestList remains as well, so the file is closed before JudgeTestList can wait for Esc. The public signatures do not change, so the edit, print, look and add tasks call these functions as before.

A scenario test should pin the screens rather than the helpers. For the test list, I would compare the full frame and the outcome for three pairs, four pairs, more than 200 pairs and a file cut short in its second pair, and check that the list is empty after each refusal. The first loading frame of both loaders is worth comparing too, column 45 included, since that is where the dropped blank would show. For the working list, a key typed ahead should still abandon the load without any count being drawn.

@@ -16,24 +16,14 @@
 
 constexpr const char* kReturnPrompt = "Press  <Esc>  to return to the menu.";
 
-// The prompt under a message box, then Esc.
-void PromptAndWait(Screen& screen, ColorRole promptColors) {
+// A message screen: the texts in their box, the prompt under it, then Esc.
+void ShowMessage(Screen& screen, Box box, std::initializer_list<TextAt> texts,
+                 ColorRole promptColors) {
+  DrawBoxedScreen(screen, role::kMenuScreen, box, texts);
   screen.Colors(promptColors);
   screen.HideCursor();
   screen.PrintAt(24, 22, kReturnPrompt);
   WaitForEsc(screen);
-}
-
-void ShowTooFew(Screen& screen) {
-  DrawBoxedScreen(screen, role::kMenuScreen, {8, 12, 15, 67},
-                  {{10, 20, "You must have at least 4 words in your file."}});
-  PromptAndWait(screen, role::kDarkOnBox);
-}
-
-void ShowTooMany(Screen& screen) {
-  DrawBoxedScreen(screen, role::kMenuScreen, {8, 12, 13, 67},
-                  {{10, 17, "You cannot test more than 200 words at a time."}});
-  PromptAndWait(screen, role::kQuestionScreen);
 }
 
 struct ProblemText {
@@ -59,11 +49,43 @@
   return column < 12 ? 12 : column;
 }
 
-// The running count of the loading box at row 10, column 45.
-void ShowCount(Screen& screen, int count) {
+// The loading box, shown at once; ShowCount then writes into its row 10.
+void ShowLoadingBox(Screen& screen, Box box) {
+  DrawBoxedScreen(screen, role::kMenuScreen, box, {{10, 35, "loading..."}});
+  screen.HideCursor();
+  screen.ShowNow();
+}
+
+// The running count of the loading box at row 10, column 45. Always true, so that the reading
+// goes on after it.
+bool ShowCount(Screen& screen, int count) {
   screen.HideCursor();
   screen.PrintLineAt(10, 45, IntegerItem(count));
   screen.ShowNow();
+  return true;
+}
+
+// Whether the list just read can be tested; if not, its message is shown and left with Esc. The
+// reading result is judged before the number of pairs: a file cut off in its second pair is
+// reported as damaged, not as too short.
+LoadOutcome JudgeTestList(Screen& screen, const std::string& fileName, ListReadResult result,
+                          int pairs) {
+  if (result == ListReadResult::TooMany) {
+    ShowMessage(screen, {8, 12, 13, 67},
+                {{10, 17, "You cannot test more than 200 words at a time."}},
+                role::kQuestionScreen);
+    return LoadOutcome::TooMany;
+  }
+  if (result != ListReadResult::Complete) {
+    ShowListProblem(screen, fileName, result);
+    return LoadOutcome::Unreadable;
+  }
+  if (pairs < kFewestTestPairs) {
+    ShowMessage(screen, {8, 12, 15, 67},
+                {{10, 20, "You must have at least 4 words in your file."}}, role::kDarkOnBox);
+    return LoadOutcome::TooFew;
+  }
+  return LoadOutcome::Loaded;
 }
 
 }  // namespace
@@ -76,12 +98,9 @@
   for (const ProblemText& problem : kProblems) {
     if (problem.result != result) continue;
     std::string first = "The file " + fileName + problem.first;
-    std::string second = problem.second;
-    DrawBoxedScreen(screen, role::kMenuScreen, {7, 13, 10, 71});
-    screen.HideCursor();
-    screen.PrintAt(9, Centred(first), first);
-    screen.PrintAt(11, Centred(second), second);
-    PromptAndWait(screen, role::kQuestionScreen);
+    ShowMessage(screen, {7, 13, 10, 71},
+                {{9, Centred(first), first}, {11, Centred(problem.second), problem.second}},
+                role::kQuestionScreen);
     return;
   }
 }
@@ -101,9 +120,7 @@
 
 bool LoadWorkingList(Screen& screen, FileSystem& files, const std::string& fileName, WordList& list,
                      FileVersion& version) {
-  DrawBoxedScreen(screen, role::kMenuScreen, {9, 11, 30, 53}, {{10, 35, "loading..."}});
-  screen.HideCursor();
-  screen.ShowNow();
+  ShowLoadingBox(screen, {9, 11, 30, 53});
 
   FileReader file = files.OpenForReading(fileName);
   // Taken from the same open reader the records come from, so it belongs to the file being read
@@ -114,14 +131,9 @@
   auto noKey = [&screen] { return screen.PollKey().empty(); };
   ListReadResult result = ReadWordList(
       file, list,
-      [&](int count) {
-        // The key is looked for before the count is drawn; returning false makes ReadWordList stop
-        // with Abandoned.
-        if (!noKey()) return false;
-        ShowCount(screen, count);
-        return true;
-      },
-      noKey);
+      // The key is looked for before the count is drawn; returning false makes ReadWordList stop
+      // with Abandoned.
+      [&](int count) { return noKey() && ShowCount(screen, count); }, noKey);
   if (result == ListReadResult::Complete) return true;
   // The reader leaves the pairs it got so far in the list, and a part of a file must not pass for
   // the whole. After an abandoned load no message follows, since the user chose to stop.
@@ -132,10 +144,7 @@
 
 LoadOutcome LoadTestList(Screen& screen, FileSystem& files, const std::string& fileName,
                          WordList& list, TestState& test) {
-  DrawBoxedScreen(screen, role::kMenuScreen, {9, 11, 22, 58});
-  screen.HideCursor();
-  screen.PrintLineAt(10, 35, "loading... ");
-  screen.ShowNow();
+  ShowLoadingBox(screen, {9, 11, 22, 58});
 
   ListReadResult result;
   {
@@ -143,26 +152,11 @@
     FileReader file = files.OpenForReading(fileName);
     result = ReadWordList(
         file, list,
-        [&screen](int count) {
-          ShowCount(screen, count);
-          return true;
-        },
+        [&screen](int count) { return ShowCount(screen, count); },
         [&screen] { return AnswerSignals(screen); });
   }
 
-  LoadOutcome outcome = LoadOutcome::Loaded;
-  if (result == ListReadResult::TooMany) {
-    ShowTooMany(screen);
-    // The reading result is judged before the number of pairs: a file cut off in its second pair
-    // is reported as damaged, not as too short.
-    outcome = LoadOutcome::TooMany;
-  } else if (result != ListReadResult::Complete) {
-    ShowListProblem(screen, fileName, result);
-    outcome = LoadOutcome::Unreadable;
-  } else if (list.WordCount < kFewestTestPairs) {
-    ShowTooFew(screen);
-    outcome = LoadOutcome::TooFew;
-  }
+  LoadOutcome outcome = JudgeTestList(screen, fileName, result, list.WordCount);
   if (outcome != LoadOutcome::Loaded) {
     list.Clear();
     return outcome;
